Step times and the script length drift away from what a mouse script says. Three waits of 0.1 s put the next step at 0.30000000000000004 instead of 0.3, so a frame at exactly 0.3 can miss it and the script can end a frame late. A drag of 8.3 s likewise gets 250 moves where 30 a second makes 249. Scripted runs should be reproducible, so times written with up to nine decimals should add up exactly, in step times, script length and drag move counts. Finer digits may be rounded to the nanosecond. Accepted ranges and error messages stay the same.

parse() keeps its running clock as a double in seconds. A wait adds the number it has read, a click adds kClickHold, and a drag adds its duration plus kClickHold. Each step is stamped with that clock, and m_length is its final value. Most decimal fractions have no exact double, so each addition can round, and the sum can end up a little above or below the time the script's author would work out.

Take three lines of "wait 0.1" followed by "down 10 10". Under the present lines the clock goes 0.1, 0.2, 0.30000000000000004, and the DOWN step carries that last value. A single "wait 0.3" before the same command gives 0.3. The two scripts say the same thing, yet their steps have different times, and the first time lies just above the literal 0.3.

That tiny excess matters because the times are used as thresholds. The shell calls due() with the context's time minus the script's start, and finished() compares the latest time asked for with the recorded length. If a frame falls at exactly 0.3, a step at 0.30000000000000004 is probably held back until the following frame, and a script of three such waits does not count as finished at 0.3 either. In a headless run with fixed frames, one frame can change what a screenshot shows.

The drag has the same weakness in its move count. It takes std::ceil of seconds * kDragStepsPerSecond, and ceil turns any excess above a whole number into a full extra move. The double nearest to 8.3 lies slightly above 8.3, and its product with 30 rounds to just above 249, so the present code makes 250 moves. The comment there promises one move per thirtieth of a second, which for 8.3 s means 249.

I considered a tolerance where times are compared, but that would leave steps() and length() reporting the drifted values, would not touch the move count, and would need a margin that is hard to justify for long scripts. Rounding the clock after every addition in seconds is not clean either, because the rounded decimal still has to be stored as an inexact double. Counting in a unit that makes the written times whole numbers removes the error at its source.

I choose whole nanoseconds, still held in a double. Whole numbers below 2^53 add exactly in a double, and 2^53 nanoseconds is about 104 days of script, far beyond any sensible run. An integer type would also work, but it would bring overflow to think about for an absurdly long script, whereas a double past that limit merely starts rounding again, as it does today. Microseconds would be exact for even longer, but they would cut off digits that someone might write for a fraction of a frame.

The conversion on the way in belongs in the function that reads a duration. It checks the range from 0 to kMaxSeconds on the number as written, then multiplies by 1e9 and rounds, so the same inputs are accepted and refused as before. Rounding absorbs the small error of the input double: at 3600 s the product is off by well under half a nanosecond. Since the value is kept in a local first, the output is assigned only on success, and the old remark about a rejected number being left in *seconds no longer applies.

The conversion on the way out is a division by 1e9. When the clock is a whole number below 2^53, both operands are exact, so the quotient is the double nearest to the decimal time. For the three waits the clock reads 300000000, and dividing gives exactly the value of the literal 0.3, the same as for one "wait 0.3". A script with a single "wait 1.5" still yields 1.5, so simple scripts see no change.

Inside the loop I keep the name now for the current time in seconds, computed from the nanosecond clock at the start of each command. Steps stamped with the current time then need no special treatment. The places that stamp a later time, namely the click's release and the drag's moves and release, must convert from the nanosecond clock themselves; adding a seconds value to now there would bring the rounding back. m_length has to come from the same clock, so that a release ending the script has exactly the script's length as its time.

For the drag, the count becomes the ceiling of nanos * 30 divided by 1e9. With 8.3 s that is 249000000000 over 1000000000, which is exactly 249. A 0.5 s drag still gives 15 moves, and a 0 s drag still gives one, through std::max. The moves generally fall on fractions of a nanosecond, such as thirtieths of a second, and I leave those unrounded: each is the start plus nanos * i / moves, converted to seconds. These times never decrease as i grows, and the release follows kClickHold after the end, so the order holds. The factor f stays for the coordinates, so the points for a given move count are computed as before.

One visible consequence is that digits beyond the ninth decimal are now lost. A wait of 0.0000000004 s becomes zero, which is harmless against a frame clock. The caller's elapsed time is itself a difference of two clock readings and may carry its own rounding; this change makes the script's side exact and does not claim more than that.

A test should parse three waits of 0.1 followed by a down, and expect the step's time and the length to equal 0.3 exactly, with due(0.3) returning the step. A second case should count the moves of "drag 0 0 100 0 8.3" and expect 249, with the last one at 100, 0. It is also worth checking that "wait 3600" is accepted and "wait 3600.0000000001" is refused, since this pins the range check to the number as written and not to its rounded form.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a time-ordered list of input steps and hands them out as the frame clock
- * reaches their times. parse() keeps a running clock that waits, clicks and drags push forward,
- * and stamps every step with it, so the steps come out sorted by time without a sort. load() reads
+ * reaches their times. parse() keeps a running clock, counted in nanoseconds, that waits, clicks
+ * and drags push forward, and stamps every step with a time in seconds taken from it, so the steps
+ * come out sorted by time without a sort. load() reads
  * a file whole and passes it to parse(). due() advances a cursor, m_next, through the steps, and
  * finished() compares that cursor and the latest time asked for with the length parse() recorded.
  */
@@ -25,9 +26,13 @@
 
 const double kMaxSeconds = 3600.0;
 const long kMaxCoordinate = 100000;
-// kClickHold separates a click's press from its release and a drag's last move from its release;
-// kDragStepsPerSecond sets how many moves a drag is split into.
-const double kClickHold = 0.05;
+// The script's clock counts whole nanoseconds. Doubles add whole numbers exactly up to 2^53, here
+// about 104 days of script, so waits of 0.1 s add up without the rounding error that sums of
+// seconds pick up.
+const double kNanosPerSecond = 1e9;
+// kClickHold, in nanoseconds, separates a click's press from its release and a drag's last move
+// from its release; kDragStepsPerSecond sets how many moves a drag is split into.
+const double kClickHold = 5e7;
 const double kDragStepsPerSecond = 30.0;
 
 bool ReadNumber(const std::string& word, double* value)
@@ -46,11 +51,24 @@
     return true;
 }
 
-bool ReadSeconds(const std::string& word, double* seconds)
-{
-    // ReadNumber stores the value before the range check, so *seconds may hold a rejected number
-    // when this returns false.
-    return ReadNumber(word, seconds) && *seconds >= 0.0 && *seconds <= kMaxSeconds;
+// Reads a number of seconds and stores it as whole nanoseconds; *nanos is set only on success.
+bool ReadNanos(const std::string& word, double* nanos)
+{
+    double seconds = 0.0;
+    // The limits hold for the number as written, before it is rounded.
+    if (!ReadNumber(word, &seconds) || seconds < 0.0 || seconds > kMaxSeconds)
+        return false;
+    // Most decimal fractions have no exact double, so the product can miss the whole number meant
+    // by a little; rounding puts it right. Digits past the ninth decimal are lost here.
+    *nanos = std::round(seconds * kNanosPerSecond);
+    return true;
+}
+
+double ToSeconds(double nanos)
+{
+    // For a whole count both operands are exact, so the quotient is the double nearest to the
+    // decimal time: 300000000 gives the same value as the literal 0.3.
+    return nanos / kNanosPerSecond;
 }
 
 bool ReadCoordinate(const std::string& word, int* value)
@@ -76,7 +94,8 @@
     MouseScript result;
     std::istringstream lines(text);
     std::string line;
-    double now = 0.0;
+    // The running clock: nanoseconds from the script's start to the next command.
+    double elapsed = 0.0;
     int number = 0;
     while (std::getline(lines, line))
     {
@@ -102,12 +121,15 @@
             return false;
         };
         int x = 0, y = 0, x2 = 0, y2 = 0;
-        double seconds = 0.0;
+        double nanos = 0.0;
+        // The command's start in seconds, for stamping steps. Later times are worked out from
+        // elapsed and converted afterwards, never added up in seconds.
+        const double now = ToSeconds(elapsed);
         if (command == "wait")
         {
-            if (args != 1 || !ReadSeconds(words[1], &seconds))
+            if (args != 1 || !ReadNanos(words[1], &nanos))
                 return fail("wait takes seconds from 0 to 3600");
-            now += seconds;
+            elapsed += nanos;
         }
         else if (command == "down" || command == "move" || command == "up" || command == "click")
         {
@@ -118,8 +140,8 @@
                 // A click is a press at now and a release kClickHold later; the clock moves past
                 // the release so the next command starts after it.
                 result.m_steps.push_back(Step{now, DOWN, x, y, 0, std::string()});
-                result.m_steps.push_back(Step{now + kClickHold, UP, x, y, 0, std::string()});
-                now += kClickHold;
+                elapsed += kClickHold;
+                result.m_steps.push_back(Step{ToSeconds(elapsed), UP, x, y, 0, std::string()});
             }
             else
                 result.m_steps.push_back(
@@ -128,24 +150,27 @@
         else if (command == "drag")
         {
             if (args != 5 || !ReadCoordinate(words[1], &x) || !ReadCoordinate(words[2], &y) ||
-                !ReadCoordinate(words[3], &x2) || !ReadCoordinate(words[4], &y2) || !ReadSeconds(words[5], &seconds))
+                !ReadCoordinate(words[3], &x2) || !ReadCoordinate(words[4], &y2) || !ReadNanos(words[5], &nanos))
                 return fail("drag takes four whole window coordinates and seconds from 0 to 3600");
             result.m_steps.push_back(Step{now, DOWN, x, y, 0, std::string()});
             // One move per thirtieth of a second, at least one: a 0.5 s drag gives ceil(15) = 15
             // moves at now + 0.5·i/15, and a 0 s drag gives a single move to the end point at now.
-            const int moves = std::max(1, static_cast<int>(std::ceil(seconds * kDragStepsPerSecond)));
+            // The product is taken in whole nanoseconds, where it is exact; in seconds, 8.3 * 30
+            // comes out just above 249 and ceil would add a move.
+            const int moves = std::max(1, static_cast<int>(std::ceil(ToSeconds(nanos * kDragStepsPerSecond))));
             for (int i = 1; i <= moves; ++i)
             {
                 const double f = static_cast<double>(i) / moves;
+                const double at = ToSeconds(elapsed + nanos * i / moves);
                 // Points are interpolated from start to end and rounded to the nearest pixel, so
                 // the last move (f = 1) lands exactly on x2, y2.
-                result.m_steps.push_back(Step{now + seconds * f, MOVE, static_cast<int>(std::lround(x + (x2 - x) * f)),
+                result.m_steps.push_back(Step{at, MOVE, static_cast<int>(std::lround(x + (x2 - x) * f)),
                                               static_cast<int>(std::lround(y + (y2 - y) * f)), 0, std::string()});
             }
             // The release comes kClickHold after the last move, and the clock stays there for the
             // next command.
-            now += seconds + kClickHold;
-            result.m_steps.push_back(Step{now, UP, x2, y2, 0, std::string()});
+            elapsed += nanos + kClickHold;
+            result.m_steps.push_back(Step{ToSeconds(elapsed), UP, x2, y2, 0, std::string()});
         }
         else if (command == "key")
         {
@@ -166,7 +191,7 @@
     }
     // The length is the clock after the last command, so trailing waits extend it past the last
     // step.
-    result.m_length = now;
+    result.m_length = ToSeconds(elapsed);
     *script = result;
     return true;
 }
